makeMd5Salt is harder to check than it should be. One body reads the clock, feeds the digest inputs and lays out the salt text, and the length of kMd5CryptPrefix appears as a bare 3 in three places. Make the function read as a short sequence of steps, with the prefix length following from the prefix itself. The digest input and the resulting salts must stay the same.

makeMd5Salt does several jobs in one body. It fetches random bytes, reads the time of day with a fallback for a failing gettimeofday, feeds four fixed-width fields and the random bytes to Md5, and then writes the text. The details of the clock take up the middle, so the order in which the digest is fed is hard to see at a glance. The number 3 also stands in the static_assert, in the memcpy and in the index of the loop, and nothing ties it to kMd5CryptPrefix. If the prefix ever had another length, all three places would have to be found by hand, and the memcpy would go on copying three characters without complaint.

I want to move the clock reading and the four feed calls into one file-local helper next to feed, because these inputs belong together and none of them can make the function fail. The random bytes stay in makeMd5Salt, since their failure is what makes it return std::nullopt, and that early return should remain visible there. For the length, sizeof kMd5CryptPrefix - 1 is enough: the array holds "$1$" and its NUL, so the result is 3. A constant local to the function suffices, because only the text layout needs it. I also place the static_assert beside that layout, where the bound it checks is used.

The main risk is altering the bytes that reach the digest. The casts therefore stay as they are: std::int64_t for seconds and microseconds, std::int32_t for the process id and std::uint32_t for std::clock(). Their order stays too, with the random bytes last. For example, with tv_sec 1700000000, tv_usec 250000, process id 4321 and a clock value of 1500, the present code feeds 8, 8, 4 and 4 bytes and then 16 random bytes, 40 in total. The helper feeds the same 24 bytes before the same 16. If gettimeofday fails, the first 16 bytes are zeros both before and after.

The text also comes out the same. If digest[0] is 0x41, cryptChar takes its low 6 bits, which are 1, and gives '/'. The present code stores that character at text[3], and the new index kPrefixLength + 0 is 3 as well. The static_assert still compares the 16 bytes of Md5Salt::text with 3 + 8 + 1, and the value-initialised salt still supplies the terminating NUL. The random bytes and the digest remain in SecretArray objects inside makeMd5Salt, so their lifetime does not change.

Callers see no difference: the password hashing code and the tests use only makeMd5Salt and its text, and makeDesSalt, which stays as it is. The inputs vary from call to call, so a test cannot pin an exact salt. What it should pin down is the shape: the text starts with "$1$", is 11 characters long, and has only characters of the crypt alphabet after the prefix. Repeated calls should also go on giving distinct salts.

@@ -40,20 +40,11 @@
   md5.update(&value, sizeof value);
 }
 
-std::uint64_t desSaltAccumulator = 0;
-char desSalt[3];
-
-}  // namespace
-
-std::optional<Md5Salt> makeMd5Salt() {
-  static_assert(sizeof(Md5Salt::text) >= 3 + kMd5SaltMaxLength + 1);
-  SecretArray<kRandomBytes> random;
-  if (!randomBytes(random.data(), random.size())) {
-    return std::nullopt;
-  }
-  Md5 md5;
-  // The time of day as two 8-byte host-order fields, seconds then microseconds; a clock that
-  // cannot be read contributes zeros, the random bytes carry the salt's strength.
+// Feeds the time of day, the process id and the processor time used, in this order, each as
+// fixed-width host-order fields.
+void feedTimeAndProcess(Md5& md5) {
+  // Seconds then microseconds, 8 bytes each; a clock that cannot be read contributes zeros, the
+  // random bytes carry the salt's strength.
   struct timeval now {};
   if (gettimeofday(&now, nullptr) != 0) {
     now = {};
@@ -62,14 +53,30 @@
   feed(md5, static_cast<std::int64_t>(now.tv_usec));
   feed(md5, static_cast<std::int32_t>(getpid()));
   feed(md5, static_cast<std::uint32_t>(std::clock()));
+}
+
+std::uint64_t desSaltAccumulator = 0;
+char desSalt[3];
+
+}  // namespace
+
+std::optional<Md5Salt> makeMd5Salt() {
+  SecretArray<kRandomBytes> random;
+  if (!randomBytes(random.data(), random.size())) {
+    return std::nullopt;
+  }
+  Md5 md5;
+  feedTimeAndProcess(md5);
   md5.update(random.data(), random.size());
   SecretArray<Md5::kDigestSize> digest;
   md5.final(digest.data());
 
+  constexpr std::size_t kPrefixLength = sizeof kMd5CryptPrefix - 1;
+  static_assert(sizeof(Md5Salt::text) >= kPrefixLength + kMd5SaltMaxLength + 1);
   Md5Salt salt{};
-  std::memcpy(salt.text, kMd5CryptPrefix, 3);
+  std::memcpy(salt.text, kMd5CryptPrefix, kPrefixLength);
   for (std::size_t i = 0; i < kMd5SaltMaxLength; ++i) {
-    salt.text[3 + i] = cryptChar(digest[i]);
+    salt.text[kPrefixLength + i] = cryptChar(digest[i]);
   }
   return salt;
 }
